Tests built on MediaTest skip when ffprobe or ffmpeg is absent, so a machine meant to run them can lose its media coverage while the run still passes. Let whoever starts the tests set MEDIA_TESTS_REQUIRE_TOOLS in the environment to make those tests fail instead, with a message naming the missing tools. Without that variable, or when it is empty or "0", they must skip as today.

MediaTest::SetUp runs the base SetUp, then asks have_tool for ffprobe and ffmpeg, and calls GTEST_SKIP when either is absent. That suits a developer's laptop, where a missing tool should not block unrelated work. It is wrong for a machine whose purpose is to run these checks: if its setup loses ffmpeg, every test on this fixture turns into a skip, and a skip does not fail a googletest run. The fixture has no way to learn that the tools were expected, so the caller has to tell it.

An environment variable fits best. The choice belongs to the machine and not to any single test, and reading it inside SetUp leaves the class declaration and the derived fixtures as they are. Failing unconditionally would break people who rely on the skip today. Putting the check in have_tool would be worse, because other tests call it directly as a plain yes-or-no question, for instance to decide whether gst-launch-1.0 is worth trying. Those tests keep their own skips, and the variable governs only MediaTest.

Take a machine that has ffprobe but not ffmpeg. At present SetUp skips with "ffprobe/ffmpeg missing", whatever the environment holds. With MEDIA_TESTS_REQUIRE_TOOLS=1 it will instead fail with "MEDIA_TESTS_REQUIRE_TOOLS is set, but these tools are missing: ffmpeg". If both are absent, the list reads "ffprobe, ffmpeg". With the variable unset, the same machine still gets the skip and its present text. I name the tools only in the failure, since that is where somebody has to repair an installation, and I leave the skip message alone in case anything matches on it.

The value needs a clear rule. People often switch such a variable off by writing 0 or leaving it empty, so both count as not set, and any other value turns the requirement on. A word such as "false" therefore also turns it on, which I accept in exchange for a rule that fits in one comment. FAIL is a fatal failure, and googletest does not run the test body after a fatal failure in SetUp, so the body never starts without its tools. The base SetUp still comes first, so the temporary folder exists in this case too. Collecting names means that ffmpeg is looked up even when ffprobe is already known to be missing, which costs one more short shell command in that case only.

std::getenv needs the cstdlib header, and the comment at the top of the file, which promises only a skip, has to mention the failure as well. A check of this behaviour should run a MediaTest-based test with a PATH that has a shell but lacks ffmpeg, and expect a skip with the variable unset, empty or "0", and a failure naming ffmpeg with "1". With both tools present, the variable should make no difference.

@@ -3,12 +3,14 @@
  * standard output and standard error merged into one pipe, reads that pipe to end of file, then
  * reaps the child. The probing helpers go through run, some through sh -c so that paths arrive as
  * positional arguments and standard error can be thrown away, and then parse or pass on the text.
- * MediaTest adds, on top of the temporary-folder fixture, a skip when ffprobe or ffmpeg is absent.
+ * MediaTest adds, on top of the temporary-folder fixture, a skip when ffprobe or ffmpeg is absent,
+ * or a failure in that case when MEDIA_TESTS_REQUIRE_TOOLS is set in the environment.
  */
 #include "tests/support/media_check.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <cstdio>
 #include <spawn.h>
@@ -136,13 +138,43 @@
     return {};
 }
 
-void MediaTest::SetUp()
+namespace {
+
+// Whether the environment asks that missing tools fail a media test. Unset, empty and "0" mean no;
+// any other value means yes.
+bool tools_required()
 {
-    // The base SetUp runs first, so the temporary folder exists whether the test then runs or is
-    // skipped.
-    TempDirTest::SetUp();
-    if (!have_tool("ffprobe") || !have_tool("ffmpeg"))
-        GTEST_SKIP() << "ffprobe/ffmpeg missing";
+    char const* value = std::getenv("MEDIA_TESTS_REQUIRE_TOOLS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Those of `tools` that the shell does not find, separated by commas; empty when all are there.
+std::string missing_tools(std::vector<std::string> const& tools)
+{
+    std::string missing;
+    for (auto const& tool : tools) {
+        if (have_tool(tool))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tool;
+    }
+    return missing;
 }
 
 }
+
+void MediaTest::SetUp()
+{
+    // The base SetUp runs first, so the temporary folder exists whether the test then runs, is
+    // skipped or fails here.
+    TempDirTest::SetUp();
+    auto const missing = missing_tools({ "ffprobe", "ffmpeg" });
+    if (missing.empty())
+        return;
+    if (tools_required())
+        FAIL() << "MEDIA_TESTS_REQUIRE_TOOLS is set, but these tools are missing: " << missing;
+    GTEST_SKIP() << "ffprobe/ffmpeg missing";
+}
+
+}
